Several gesture tests look only at the name of the newest undo step. A press split into two steps, or a stray step underneath, would pass unnoticed. When several parameters move in one press, no check shows that a single undo takes all of them back, and redo is not checked for these gestures.

Please make the drag, several-parameter, self-named and late-naming cases check the whole undo history. Cover undo and redo of what a press moved, several steps taken back in turn, and an empty press between two steps. The existing checks must stay at least as strict.

The file opens with the promise that every counted press is one undo step, but the places I am changing check something weaker. They read `newest()`, which is the first entry of `undoLabels`, and compare it with a name. That proves the top step has the right name. It does not prove that the press made exactly one step.

The several-parameter case shows the gap best. The first press moves `slot::hard` to 0.9, `slot::level` to 0.1 and `global::output` to 0.3, and the test then expects `newest()` to be "1 LEVEL + 2 MORE". Suppose the history held that name on top of a stray "CHANGE" step. The present check compares only the top label and passes. Comparing the full list with a one-element `juce::StringArray` fails, because the list has two entries.

The second gap is in the content of the steps. A name is text, and a step can say "+ 2 MORE" while its transaction holds only one of the three changes. The drag test does undo and compare one value, but the several-parameter test stops at the name. Undoing everything in one go is what a user relies on here, so I want it checked with values.

I therefore add a `history()` helper to the fixture next to `newest()` and `steps()`. I keep those two, because `newest()` still suits prefix checks and other tests probably use both. `history()` returns the whole list, newest first. Equality with a complete list replaces the name check in the drag, several-parameter, self-named and late-naming cases. It is strictly stronger, since equal lists imply an equal first entry.

For the values I need to know where each parameter came from. A small `Moved` struct holds the index and the real values before and after. `moveNoted` fills it around the existing `move` call, reading `realValue` on both sides. The value afterwards is read back and not assumed, so a parameter range that snaps its values cannot make the expectation wrong. `moveNoted` also expects the two values to differ, because an undo check on a parameter that never moved would pass without proving anything.

The central check undoes the newest step, expects the history without its first label and every noted parameter back at `from`, then redoes it and expects the old history and every parameter at `to`. Both calls are asserted to return true, so an empty history fails right there. Because the whole list is compared again after the redo, the step must come back under the same name with the steps below it untouched.

I compare these values with a tolerance of 0.001. The parameter tree stores real values while a parameter works with normalised ones, so undo sends a value through a conversion both ways, and `global::output` and `slot::tune` may have wider ranges than the others. A thousandth is far smaller than the moves that the tests make on purpose. The exact `EXPECT_FLOAT_EQ` at the end of the drag test stays as it is, so nothing there gets looser.

The same conversion sets a limit on where the check may stand. If a restored value differs from the stored one in its last digit, the tree may later record that difference, and a following press would then find an extra step and lose the redo. So no press may follow the undo-and-redo check within a test, and the helper's comment says so. Further undos are fine, since they open no new gesture.

With the new lines the several-parameter test goes through concrete numbers. After the second press the history must be "1 TUNE + 1 MORE" above "1 LEVEL + 2 MORE". One undo has to bring `slot::hard` from 0.2 back to 0.9, and `slot::tune` from 3.0 back to where it started. One redo has to restore 0.2 and 3.0. Two further undos must then return all three parameters of the first press to their starting values and leave no steps.

The step that names itself also gets a successor. After "PRESET  SOMETHING" has survived the release and the 350 ms pump, a normal press moves `slot::hard` to 0.9. The history must then hold the hardness label above the preset's name. This shows that the named transaction is closed to later presses, which the name check alone could not show, because it ends before any other press begins.

Two situations deserve tests of their own. The first is a chain of three presses, where the middle one moves `slot::hard` again together with `slot::level`. Undoing the chain must stop at each intermediate value, so `slot::hard` goes from 0.4 to 0.9 and only later to its starting value. Redoing must climb the same ladder and end with the original list, with nothing left to redo.

The second is a press that changes nothing between two that do. The risk is that its late naming reaches back to the step before it, or that it leaves an empty step behind. I let 350 ms pass after the empty click, which is beyond the 300 ms named in the header comment, and expect only the first step. After another real press I expect exactly the two real steps. The empty click lands on `e.content`, so no slider handling can blur what is being tested.

I considered calling `steps()` beside each name check instead. That would catch a split, but it would say nothing about the names below the top and would print a bare number on failure. A list comparison checks every label. I also prefer a `gesture` helper for complete presses on the face to repeating press, move and release in the new tests. The tests that depend on a particular control keep their explicit `press` and `release`.

The late-naming case keeps its wait and its 1000 ms limit, then applies the same list and undo checks to a change made after the release. The header comment gains the undo and redo promise, since the tests now check it. The three standard headers I add cover the types that the helpers use. The change lies wholly in test code, so it alters no program behaviour, and the new expectations follow from the contract already described there.

@@ -2,7 +2,8 @@
 // knob with its old and new value, several as "+ n MORE", nothing as "CHANGE"; a step
 // named by its own edit keeps its name; a change that comes after the release is named
 // 300 ms later unless a newer press came first; and the parameter tree's own slow
-// recording never moves a change into another step.
+// recording never moves a change into another step. Undo takes back all that a step moved
+// at once, redo puts it back under the same name, and the steps below it stay.
 #include "editor/params/LiveValues.h"
 
 #include "tests/editor/support/Desktop.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -32,6 +37,65 @@
 
     juce::String newest() { return undoLabels (p.undoManager)[0]; }
     int steps() { return p.undoManager.getUndoDescriptions().size(); }
+    // Every step, newest first: a press split in two, or a stray step below the newest,
+    // shows here and not in newest().
+    juce::StringArray history() { return undoLabels (p.undoManager); }
+
+    // One parameter that a press moved, with its real values before and after.
+    struct Moved
+    {
+        int index;
+        float from, to;
+    };
+    juce::String labelFor (const Moved& m) { return expectedLabel (p, m.index, m.from, m.to); }
+
+    Moved moveNoted (int index, float value)
+    {
+        const auto from = realValue (p, index);
+        move (p, index, value);
+        const auto to = realValue (p, index);
+        EXPECT_NE (from, to); // an undo of nothing would prove nothing
+        return { index, from, to };
+    }
+
+    // A whole press on the face that moves these parameters (index, real value) in order.
+    std::vector<Moved> gesture (std::initializer_list<std::pair<int, float>> moves)
+    {
+        std::vector<Moved> moved;
+        press (e, e.content);
+        for (const auto& [index, value] : moves)
+            moved.push_back (moveNoted (index, value));
+        release (e, e.content);
+        return moved;
+    }
+
+    // Each parameter at one side of its move: &Moved::from or &Moved::to.
+    void expectValues (const std::vector<Moved>& all, float Moved::*side)
+    {
+        for (const auto& m : all)
+        {
+            SCOPED_TRACE (m.index);
+            EXPECT_NEAR (realValue (p, m.index), m.*side, 1.0e-3f);
+        }
+    }
+
+    // Undoes and redoes the newest step, which moved all of these. No press may follow in
+    // the same test: a value put back can differ from the tree's in its last digit, and
+    // the tree would record that as a change.
+    void expectUndoneAndRedoneAsOne (const std::vector<Moved>& all)
+    {
+        const auto with = history();
+        auto without = with;
+        without.remove (0);
+
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (history(), without);
+        expectValues (all, &Moved::from);
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_EQ (history(), with);
+        expectValues (all, &Moved::to);
+    }
 
     EditorRig rig;
     VeskTolvaneEditor& e = *rig;
@@ -55,8 +119,9 @@
 
     const auto after = realValue (p, index);
     ASSERT_GT (after, before + 0.1f);
-    EXPECT_EQ (newest(), expectedLabel (p, index, before, after));
+    EXPECT_EQ (history(), juce::StringArray (expectedLabel (p, index, before, after)));
     EXPECT_TRUE (newest().startsWith ("3 HARDNESS  "));
+    expectUndoneAndRedoneAsOne ({ { index, before, after } });
 
     p.undoManager.undo();
     EXPECT_FLOAT_EQ (realValue (p, index), before);
@@ -66,17 +131,27 @@
 {
     auto& knob = knobFor (e, slot::hard);
     press (e, knob);
-    move (p, padParam (0, slot::hard), 0.9f);
-    move (p, padParam (0, slot::level), 0.1f);
-    move (p, global::output, 0.3f);
+    const std::vector<Moved> first {
+        moveNoted (padParam (0, slot::hard), 0.9f),
+        moveNoted (padParam (0, slot::level), 0.1f),
+        moveNoted (global::output, 0.3f),
+    };
     release (e, knob);
-    EXPECT_EQ (newest(), "1 LEVEL + 2 MORE");
+    EXPECT_EQ (history(), juce::StringArray ("1 LEVEL + 2 MORE"));
 
     press (e, knob);
-    move (p, padParam (0, slot::hard), 0.2f);
-    move (p, padParam (0, slot::tune), 3.0f);
+    const std::vector<Moved> second {
+        moveNoted (padParam (0, slot::hard), 0.2f),
+        moveNoted (padParam (0, slot::tune), 3.0f),
+    };
     release (e, knob);
-    EXPECT_EQ (newest(), "1 TUNE + 1 MORE");
+    EXPECT_EQ (history(), juce::StringArray ("1 TUNE + 1 MORE", "1 LEVEL + 2 MORE"));
+
+    expectUndoneAndRedoneAsOne (second);
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.undo());
+    expectValues (first, &Moved::from);
+    EXPECT_EQ (steps(), 0);
 }
 
 TEST_F (Gestures, APressThatChangesNothingLeavesNoStep)
@@ -96,7 +171,50 @@
     p.setValues (values, ui::HistoryPanel::name ("PRESET  SOMETHING"));
     release (e, key);
     pump (350);
-    EXPECT_EQ (newest(), "PRESET  SOMETHING");
+    EXPECT_EQ (history(), juce::StringArray ("PRESET  SOMETHING"));
+
+    // The next press opens a step of its own above it.
+    const auto next = gesture ({ { padParam (0, slot::hard), 0.9f } });
+    EXPECT_EQ (history(), juce::StringArray (labelFor (next[0]), "PRESET  SOMETHING"));
+    expectUndoneAndRedoneAsOne (next);
+}
+
+TEST_F (Gestures, StepsGoBackOneAtATimeAndComeAgainInOrder)
+{
+    const auto level = padParam (0, slot::level), tune = padParam (0, slot::tune), hard = padParam (0, slot::hard);
+    const std::vector<std::vector<Moved>> presses {
+        gesture ({ { hard, 0.9f } }),
+        gesture ({ { hard, 0.4f }, { level, 0.1f } }), // the first one's knob again
+        gesture ({ { tune, 3.0f } }),
+    };
+    const juce::StringArray all (labelFor (presses[2][0]), "1 LEVEL + 1 MORE", labelFor (presses[0][0]));
+    ASSERT_EQ (history(), all);
+
+    for (size_t i = presses.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (steps(), (int) i);
+        expectValues (presses[i], &Moved::from);
+    }
+    for (const auto& moved : presses)
+    {
+        ASSERT_TRUE (p.undoManager.redo());
+        expectValues (moved, &Moved::to);
+    }
+    EXPECT_EQ (history(), all);
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
+TEST_F (Gestures, APressThatChangesNothingLeavesTheStepsAroundItAlone)
+{
+    const auto first = gesture ({ { padParam (0, slot::level), 0.1f } });
+    clickOn (e, e.content);
+    pump (350); // the late naming must not reach back to the step before
+    EXPECT_EQ (history(), juce::StringArray (labelFor (first[0])));
+
+    const auto second = gesture ({ { padParam (0, slot::hard), 0.9f } });
+    EXPECT_EQ (history(), juce::StringArray (labelFor (second[0]), labelFor (first[0])));
+    expectUndoneAndRedoneAsOne (second);
 }
 
 TEST_F (Gestures, AnActionWithoutAMovedParameterIsAChange)
@@ -117,7 +235,8 @@
     move (p, index, 0.95f); // reaches the parameter only now
     EXPECT_EQ (steps(), 0);
     EXPECT_TRUE (pumpUntil ([&] { return steps() == 1 && newest() != "CHANGE"; }, 1000));
-    EXPECT_EQ (newest(), expectedLabel (p, index, before, 0.95f));
+    EXPECT_EQ (history(), juce::StringArray (expectedLabel (p, index, before, 0.95f)));
+    expectUndoneAndRedoneAsOne ({ { index, before, 0.95f } });
 }
 
 TEST_F (Gestures, TheLateNamingWaitsForNoNewerPress)
